When the path given to replaceFile is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save.

Saving should update the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be written, or the links form a loop, the caller should get an Error, which also names the linked file when one was reached. Links to folders or devices are still replaced, and ordinary paths behave as before.

replaceFile builds its temporary name from folderPart(path) and namePart(path), fills that sibling, and then calls rename(temporary, path). rename does not follow a symbolic link in its last argument, so it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

The call to stat does follow links, so the mode handling already treats the linked file as "the file being replaced". The new file therefore gets the mode of the linked file, but it lands on top of the link. The two halves of the function disagree about which file they are working on, and I want both to mean the one at the end of the link.

Take conf/settings.ini as a link to ../dotfiles/settings.ini. At present the temporary file is conf/.settings.ini.XXXXXX, with a unique suffix, and the rename turns conf/settings.ini into a regular file, while dotfiles/settings.ini keeps the old text. With the link followed, the target is conf/../dotfiles/settings.ini and the temporary file is created beside it. The rename then updates the file in dotfiles, and conf/settings.ini is still a link. This matters to the program because replaceFile writes the profile and the configuration, which are the kind of files people link from elsewhere.

The simplest alternative is to open path for writing, which follows links for free. That would give up the property that the old content stays until the new one is complete, so I rule it out. Keeping the sibling and the rename, and only choosing the final path first, preserves that property. The temporary file also has to move to the target's folder, because a link may cross file systems and rename may not.

realpath is the other obvious tool, but it fails when the last component does not exist. A link whose file is still to be made is a reasonable case, for example on the first save after setting the link up. Reading the chain with readlink handles it: EINVAL means that the current name is not a link, ENOENT means that nothing is there yet, and in both cases the chain has ended. Any other failure becomes an Error with the system's reason.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so I prefix it with folderPart of the current name, while an absolute text replaces the name entirely. Joining without collapsing the ".." is deliberate, because the kernel then resolves it correctly even when a folder on the way is itself a link. readlink also truncates silently, so a result that fills the buffer cannot be trusted. With a buffer of 256 bytes, a text of 255 bytes is accepted and one of 256 bytes is read again with 512.

The walk must stop on a loop. I allow 40 links, and one more raises an Error with the text for ELOOP. A link that points to itself is silently replaced by a regular file today, and afterwards it is reported instead. That is a visible change, but it is consistent with the new meaning, since there is no file to save into.

A link can also lead to something that is not a regular file. Renaming over a folder would fail, and renaming over a device would replace the device if the permissions allowed it, which is worse than losing a link. For those I return the original path, so the link itself is replaced exactly as now. A stat at the end of the chain decides this, and a missing file passes through as a valid target.

Some saves that succeed today will fail. If the linked file sits in a folder that is missing or not writable, mkostemp fails there even though the link's own folder would have accepted a file. I prefer that failure to falling back on replacing the link, because the fallback would quietly bring back the problem. The message should then explain itself: "No such file or directory" about the link alone is puzzling, so cannotCreate also names the file the link leads to. For a path that is not a link, target equals path and the text is unchanged. For a loop I pass path twice, since no final file exists to name.

All the failure sites after the target is chosen have to pass it on, and the stat for the mode should look at the target too. The link walk happens before the temporary file exists, so its errors need no cleanup. The existing branches still unlink the temporary file by its own name, wherever that now is. The declaration does not change, so callers need no attention, although the header's remark about renaming over `path` now describes only the plain case and could be refined later.

Tests should pin down a relative link in another folder: after the save it is still a link, the linked file has the new content, and its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder whose Error names both paths, and a link to itself. A link to a folder should still end up as a regular file, and the message for an ordinary path in a missing folder should be the same as today.

@@ -2,7 +2,8 @@
  * POSIX implementation of whole-file reading and of replacing a file by writing a sibling and
  * renaming it. Every system failure becomes an Error that names the file and gives strerror's
  * reason. readWholeFile is built on readFileIfPresent, which returns no value for a missing file
- * instead of throwing.
+ * instead of throwing. replaceFile follows symbolic links: it replaces the file that a link leads
+ * to and keeps the link.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,44 @@
     return std::strerror(errno);
 }
 
-Error cannotCreate(const std::string& path, const std::string& why) {
-    return Error("Cannot create file \"" + path + "\". " + why);
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// `target` is the file that `path` leads to. The text names it only when it is another one, since
+// the reason is then about that file and not about the link.
+Error cannotCreate(const std::string& path, const std::string& target, const std::string& why) {
+    std::string link = target == path ? "" : ", a link to \"" + target + "\"";
+    return Error("Cannot create file \"" + path + "\"" + link + ". " + why);
+}
+
+// The file to replace when the user names `path`: the end of its chain of symbolic links, which
+// need not exist yet, or `path` itself when it is not a link.
+std::string fileToReplace(const std::string& path) {
+    std::string target = path;
+    std::string buffer(256, '\0');
+    for (int links = 0; links <= kMaxLinks;) {
+        ssize_t got = readlink(target.c_str(), buffer.data(), buffer.size());
+        // EINVAL means that the target is not a link, ENOENT that it does not exist yet.
+        if (got < 0 && errno != EINVAL && errno != ENOENT)
+            throw cannotCreate(path, target, reason());
+        if (got < 0) {
+            // A folder or a device must not be renamed over, so there the link itself is replaced.
+            struct stat found {};
+            bool special = stat(target.c_str(), &found) == 0 && !S_ISREG(found.st_mode);
+            return special ? path : target;
+        }
+        std::size_t length = static_cast<std::size_t>(got);
+        // readlink cuts a long text short without an error, so a full buffer is tried again.
+        if (length == buffer.size()) {
+            buffer.resize(2 * length);
+            continue;
+        }
+        std::string next = buffer.substr(0, length);
+        // A relative link counts from the folder that holds it.
+        target = next[0] == '/' ? next : folderPart(target) + next;
+        ++links;
+    }
+    throw cannotCreate(path, path, std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -64,19 +101,21 @@
 }
 
 void replaceFile(const std::string& path, const std::string& content) {
-    std::string temporary = folderPart(path) + "." + namePart(path) + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the link is followed first.
+    const std::string target = fileToReplace(path);
+    std::string temporary = folderPart(target) + "." + namePart(target) + ".XXXXXX";
     // mkostemp replaces the XXXXXX suffix to get a unique name in the target's folder, so the
     // later rename stays on one file system.
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        throw cannotCreate(path, reason());
+        throw cannotCreate(path, target, reason());
     // Keep the mode of the file being replaced, or an ordinary new file's.
     struct stat old {};
     // The umask can only be read by setting it, so it is restored at once.
     mode_t mask = umask(0);
     umask(mask);
     // For example, a new file with umask 022 gets mode 0644.
-    fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
+    fchmod(fd, stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~mask));
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t put = write(fd, content.data() + done, content.size() - done);
@@ -86,16 +125,16 @@
             std::string why = reason();
             close(fd);
             unlink(temporary.c_str());
-            throw cannotCreate(path, why);
+            throw cannotCreate(path, target, why);
         }
         done += static_cast<std::size_t>(put);
     }
     // Syncing before the rename means the name points to complete content once the rename
     // succeeds.
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), target.c_str()) != 0) {
         std::string why = reason();
         unlink(temporary.c_str());
-        throw cannotCreate(path, why);
+        throw cannotCreate(path, target, why);
     }
 }
 
